When the AVX2 variant splits blue, green, red triples or quads into separate planes, it works in blocks of 32 pixels. Everything left over after the last whole block goes to the plain code. A run of 20 pixels therefore gets no vector work at all, and a run of 60 leaves 28 pixels to the plain loop. Short rows and narrow images lose most of the benefit this way. Please let a remainder of 16 pixels or more use vector operations as well when triples or quads are split. The planes must stay byte for byte the same, and nothing outside the run may be read or written.

The table InterleaveAvx2 points DeinterleaveTriples at DeinterleaveTripleLanes<InterleaveSimd> and DeinterleaveQuads at DeinterleaveQuadLanes<InterleaveSimd, 4>. Both templates step through a run in blocks of 32 pixels and pass whatever is left to the matching InterleavePlain function. The remainder can be as long as 31 pixels, and for a run shorter than 32 pixels the remainder is the whole run. The plain code probably handles one pixel at a time, so this is where short rows lose out.

The cause is only the block size, not anything in the shuffles. For triples, Deinterleave loads 96 bytes and regroups them so that each 128-bit lane holds one 16-pixel group, cut into part0, part1 and part2. From there on, the blends and the byte shuffles work inside each lane. One group is therefore a complete unit of work, and 16 pixels can go through the same steps with only the low lanes in use.

That suggests splitting Deinterleave at the point where the parts exist. The second half becomes Gather, which takes three parts and produces r, g and b. The full block still builds its parts with the two blends and the permute, while the new DeinterleaveHalf loads its parts directly from offsets 0, 16 and 32, because part k of a single group is simply bytes 16 k to 16 k + 15. The channel logic stays in one place, and the comment about where blue lies still describes the code directly below it.

LoadLow casts a 128-bit load to a 256-bit vector, so the high lane is undefined. That is harmless here: Blend uses blendv byte by byte, shuffle_epi8 never crosses lanes, and StoreLow writes only the low 16 bytes. DeinterleaveHalf reads exactly 48 bytes and writes 16 bytes to each plane, which keeps it inside the run.

Quads need even less new structure, because DeinterleaveQuadLanes already takes the number of vectors as a parameter. With two vectors of eight pixels its block is 16 pixels. What is missing is a StoreLowBytes for two vectors. After the masking and the 32-to-16 pack, the 64-bit quarters hold pixels 0-3, 8-11, 4-7 and 12-15. Permuting them with 0xD8 gives 0-3, 4-7, 8-11 and 12-15, and a 128-bit packus of the two halves then yields sixteen bytes in order. I keep the mask with 255 for the same reason as in the four-vector overload: bytes above the low one would otherwise make the signed pack saturate.

I considered rerunning a full 32-pixel block that ends at the last pixel and overlaps the previous one. That does nothing for a run of 16 to 31 pixels, which is the case that suffers most, and it writes some pixels twice. Using the two-vector quad loop for the whole run would also shorten the remainder, but it would change how the long stretch is processed for no reason. Masked loads could cover even the last few pixels, yet they need a mask for each length, which is more machinery than this is worth.

The loops themselves are shared by other instruction sets, so I leave them alone and put two small functions in front of them here. Each rounds the run down to a multiple of 32, lets the existing lane loop do that part, and then deals with the rest. The lane loop then ends with a plain call for zero pixels, which already happens today whenever a run is an exact multiple of 32. For triples, the half block is followed by one plain call for what remains. For quads, the two-vector loop makes that plain call itself.

Take 60 triples. Today one block covers pixels 0 to 31 and the plain code gets 28 pixels. With the half block, pixels 32 to 47 go through DeinterleaveHalf and the plain code gets 12. Within such a half block, the blue of its pixel 6 is byte 18 of the group, so it lies in part 1 at position 2. Since 2 % 3 is 2, both blends leave part1 in place there, and Sort0 moves the byte to position 6, as in a full block.

Take 20 quads. Today the four-vector loop does not run even once, and all 20 pixels are plain. In the new arrangement the rounded length is 0, the two-vector loop handles 16 pixels, and 4 are left for the plain code. A run of 15 pixels still goes entirely to the plain code, and a run of 32 is one full block with an empty remainder.

A test should compare this variant with InterleavePlain for triples and quads at every length from 0 to about 100, with distinct values in all channels and a varying fourth byte in the quads. Lengths 15, 16, 17, 31, 32, 47, 48 and 63 are the ones that matter. Guard bytes behind each plane should stay unchanged, and unaligned starting addresses are worth including, since every new load and store is an unaligned one.

@@ -2,7 +2,9 @@
  * Instantiates the lane loops with 256-bit AVX2 operations. A block of triples is 32 pixels in
  * three 32-byte loads, quads take four vectors, and gray is computed in doubles four pixels at a
  * time. Byte shuffles and blends work within 128-bit halves, so triples are first regrouped until
- * each half holds one 16-pixel group, and every order is copied into both halves.
+ * each half holds one 16-pixel group, and every order is copied into both halves. Where triples or
+ * quads are split into planes, 16 or more pixels left after the blocks take a half block first: one
+ * group in the low halves for triples, two vectors for quads.
  */
 #include "fileio/InterleaveLanes.h"
 
@@ -16,6 +18,12 @@
     VOSTEL_INLINE static __m128i LoadHalf(const void* from)
     {
         return _mm_loadu_si128(static_cast<const __m128i*>(from));
+    }
+    // 16 bytes in the low lane; the high one is undefined after the load and ignored by the store.
+    VOSTEL_INLINE static Ints LoadLow(const void* from) { return _mm256_castsi128_si256(LoadHalf(from)); }
+    VOSTEL_INLINE static void StoreLow(void* to, Ints a)
+    {
+        _mm_storeu_si128(static_cast<__m128i*>(to), _mm256_castsi256_si128(a));
     }
     VOSTEL_INLINE static Ints InEveryLane(const void* order)
     {
@@ -55,6 +63,21 @@
             // y0 and the low half of y2.
             const Ints part1 = _mm256_permute2x128_si256(y0, y2, 0x21);
             const Ints part2 = _mm256_blend_epi32(y1, y2, 0xF0);
+            Gather(part0, part1, part2, r, g, b);
+        }
+        // One group of 16 pixels, whose parts follow each other in memory.
+        VOSTEL_INLINE void DeinterleaveHalf(const unsigned char* triples, unsigned char* red,
+                                            unsigned char* green, unsigned char* blue) const
+        {
+            Ints r, g, b;
+            Gather(LoadLow(triples), LoadLow(triples + 16), LoadLow(triples + 32), r, g, b);
+            StoreLow(blue, b);
+            StoreLow(green, g);
+            StoreLow(red, r);
+        }
+        // The channels of the group in each lane; no step crosses lanes.
+        VOSTEL_INLINE void Gather(Ints part0, Ints part1, Ints part2, Ints& r, Ints& g, Ints& b) const
+        {
             // Blue at position p lies in part 0 when p % 3 is 0, in part 2 when it is 1 and in
             // part 1 when it is 2, hence the default and the two blends. Sort0 then moves pixel x
             // to byte x.
@@ -102,6 +125,18 @@
         StoreInts(to, _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)));
     }
 
+    // The same for the 16 pixels of a half block.
+    VOSTEL_INLINE static void StoreLowBytes(unsigned char* to, const Ints (&pixels)[2])
+    {
+        const Ints low = Set(255);
+        const Ints packed =
+            _mm256_packs_epi32(_mm256_and_si256(pixels[0], low), _mm256_and_si256(pixels[1], low));
+        // The 64-bit quarters hold pixels 0-3, 8-11, 4-7 and 12-15; 0xD8 swaps the middle two.
+        const Ints words = _mm256_permute4x64_epi64(packed, 0xD8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                         _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
+    }
+
     VOSTEL_INLINE static void StoreGrayOfSixteen(const unsigned char* red, const unsigned char* green,
                                                  const unsigned char* blue, unsigned char* gray)
     {
@@ -147,11 +182,35 @@
     }
 };
 
-}
-
-const InterleaveVariant InterleaveAvx2 = {.DeinterleaveTriples = DeinterleaveTripleLanes<InterleaveSimd>,
+constexpr std::size_t BlockPixels = 4 * InterleaveSimd::Lanes;
+
+// Whole blocks, then a half block if the rest has one, then the plain code.
+void DeinterleaveTriplesWithHalf(const unsigned char* triples, unsigned char* red, unsigned char* green,
+                                 unsigned char* blue, std::size_t pixels)
+{
+    std::size_t x = pixels - pixels % BlockPixels;
+    DeinterleaveTripleLanes<InterleaveSimd>(triples, red, green, blue, x);
+    if (x + BlockPixels / 2 <= pixels) {
+        const InterleaveSimd::GatherOrders orders;
+        orders.DeinterleaveHalf(triples + 3 * x, red + x, green + x, blue + x);
+        x += BlockPixels / 2;
+    }
+    InterleavePlain.DeinterleaveTriples(triples + 3 * x, red + x, green + x, blue + x, pixels - x);
+}
+
+void DeinterleaveQuadsWithHalf(const unsigned char* quads, unsigned char* red, unsigned char* green,
+                               unsigned char* blue, std::size_t pixels)
+{
+    const std::size_t x = pixels - pixels % BlockPixels;
+    DeinterleaveQuadLanes<InterleaveSimd, 4>(quads, red, green, blue, x);
+    DeinterleaveQuadLanes<InterleaveSimd, 2>(quads + 4 * x, red + x, green + x, blue + x, pixels - x);
+}
+
+}
+
+const InterleaveVariant InterleaveAvx2 = {.DeinterleaveTriples = DeinterleaveTriplesWithHalf,
                                           .InterleaveTriples = InterleaveTripleLanes<InterleaveSimd>,
-                                          .DeinterleaveQuads = DeinterleaveQuadLanes<InterleaveSimd, 4>,
+                                          .DeinterleaveQuads = DeinterleaveQuadsWithHalf,
                                           .ColorToGray = ColorToGrayLanes<InterleaveSimd>,
                                           .LevelToGray = LevelToGrayLanes<InterleaveSimd>};
 
